Updating and ending live activities each repeat the same setup for walking the running activities, including the list and start index that only the walk needs. State that setup once, so the two operations cannot drift apart, with behaviour and console output unchanged.

Inside their queued work, updateLiveActivities and endLiveActivities both wrap runningActivityIds() in a shared vector and pass it to forEachInTurn with index 0. The shared list and the index exist only because forEachInTurn continues from a completion callback: its continuation captures ids and calls itself with index + 1. Neither operation has any use for them, yet each has to set them up correctly. A change to how the walk begins would have to be made twice.

I put that setup in a small helper, forEachRunningActivity, which takes just the step. The step's type is a long nested std::function, and the helper would have to spell it out a second time, so I name it ActivityStep and use it in both signatures. I could also move the MainLoop::main().async call into the helper, since both operations make it. I leave it in the operations because it decides when the ids are read, and that is easier to follow where the work is queued. forEachInTurn keeps its index parameter, because the recursion depends on it.

Suppose the running ids are "a" and "b" when an update's turn comes. Today the update builds the list, starts at index 0, updates "a", and moves on to "b" when the completion calls next. With the helper, the same list reaches forEachInTurn with the same index, so the order is still "a" then "b", with one printed line after each. If nothing is running, index 0 is already past the end of the list, and the walk returns without calling the step, both before and after.

Lifetime is the point to check. The list becomes a temporary in the helper, but forEachInTurn takes the shared_ptr by value and its continuation captures a copy, so the list survives until the center calls back. Tests should pin down that two running activities are both updated, and both ended, in order with one line each, and that an empty list prints nothing.

@@ -37,16 +37,26 @@
   return ids;
 }
 
+// What a walk does with one activity id; it calls the function it is given to go on to the
+// next id.
+using ActivityStep = std::function<void(const std::string&, std::function<void()>)>;
+
 // Runs `step` for each id in turn, the next one only once the previous has completed (the
 // awaits of a task), so that other main-loop work may run in between.
 void forEachInTurn(std::shared_ptr<std::vector<std::string>> ids, std::size_t index,
-                   std::function<void(const std::string&, std::function<void()>)> step) {
+                   ActivityStep step) {
   // The walk stops past the last id, so an empty list does nothing.
   if (index >= ids->size()) return;
   const std::string id = (*ids)[index];
   // The continuation captures the shared list and the step by value, so it outlives this call. The
   // next id runs only when the step calls it, so a step that never calls it ends the walk there.
   step(id, [ids, index, step] { forEachInTurn(ids, index + 1, step); });
+}
+
+// Runs `step` in turn for the activities that are running at the time of this call. The ids are
+// read once, here, so an activity requested during the walk is not part of it.
+void forEachRunningActivity(ActivityStep step) {
+  forEachInTurn(std::make_shared<std::vector<std::string>>(runningActivityIds()), 0, step);
 }
 
 }  // namespace
@@ -104,8 +114,7 @@
   // the state.
   const json::Value encoded = state.encode();
   MainLoop::main().async([encoded] {
-    auto ids = std::make_shared<std::vector<std::string>>(runningActivityIds());
-    forEachInTurn(ids, 0, [encoded](const std::string& id, std::function<void()> next) {
+    forEachRunningActivity([encoded](const std::string& id, std::function<void()> next) {
       LiveActivityCenter::shared().update(id, encoded, [next] {
         Console::print("已更新灵动岛显示 Value 值已更新 请展开灵动岛查看");
         next();
@@ -117,8 +126,7 @@
 void LiveActivityControl::endLiveActivities() {
   if (!activitiesEnabled()) return;
   MainLoop::main().async([] {
-    auto ids = std::make_shared<std::vector<std::string>>(runningActivityIds());
-    forEachInTurn(ids, 0, [](const std::string& id, std::function<void()> next) {
+    forEachRunningActivity([](const std::string& id, std::function<void()> next) {
       // Each activity ends with no final content and the default dismissal policy.
       LiveActivityCenter::shared().end(id, std::nullopt, system::ActivityDismissalPolicy::Default,
                                        [next] {
